When a string of several lines reaches the bottom of the console, the screen scrolls once per new line, and every scroll copies the twenty visible rows again. A text of three new lines on the last row therefore copies the whole screen three times, although most of that work is overwritten at once. Make a multi-line write at the bottom move the screen up in one go for as many lines as the text still needs, up to a full screen at a time. The finished screen and cursor must be exactly as today; only the moment at which rows move during a write may change.

The cost I want to remove is in how `inc_row` scrolls. It increments the row, and when the result equals `rows` it calls `row_copy_loop`, which moves the screen up by exactly one line. `inc_row` receives only the row number, so it cannot know whether the text being written makes another new line a few characters later. A string with several new lines therefore pays for a full scroll at each of them once the cursor is on the last row.

One scroll is the most expensive thing the console does while it writes. `row_copy_loop` calls `memcpy` for each of the 20 rows with `map_width * 2`, which is 64 bytes, so a scroll moves 1280 bytes of video RAM in halfwords. Putting a character takes one halfword store and two byte stores. Any line that ends in a scroll is dominated by the copies, and with short lines the ratio gets worse.

Take the cursor at column 0 of row 19 and the string "one\ntwo\nthree\n". Today "one" lands on row 19, and the first new line scrolls. "two" then lands on row 19, the second new line scrolls, and the same happens after "three". That is three scrolls, 60 calls of `memcpy` and 3840 bytes. At the end "one" is on row 16, "two" on row 17, "three" on row 18, and the cursor is at column 0 of row 19.

The information that would avoid this is already at hand, because `write` holds the pointer to the rest of the string. When the cursor runs off the bottom, I can count the new lines that the remaining text makes, scroll by that many plus one, and place the cursor correspondingly higher. In the example, the first new line sees "two\nthree\n" ahead, which makes two more lines. The screen moves up by three at once, the cursor goes to row 17, and the remaining text fills rows 17 and 18 without another scroll. "one" moves from row 19 to row 16, so the result is the same after 1280 bytes.

I considered counting at the start of `write` instead, but that would charge every string for a second pass, including those that never reach the bottom. Counting only when `row == rows` leaves such strings without a count. It also suits `putchar`, which sends a one-character string: at the moment of the scroll the rest is empty, the count ends on the terminating zero, and the scroll is by one line. The callers that send a lone new line through `console::putchar` therefore keep the scroll they have now.

Another way would be to let the background's hardware offset do the scrolling and copy nothing. I reject it because the layout header promises the host tools that the visible cells are the first rows of the tile map. A moving origin would break whatever reads the map back. The copy has to stay, and the gain has to come from doing it less often.

The count must agree exactly with what `put` does, or the text ends on the wrong row. There are three cases: a new line code starts a line, a code from 0x20 to 0x7E advances the column and starts a line when the column reaches `columns`, and any other code does nothing. I move the range test into a small function, `printable`, and use it in both `put` and the count, so the two cannot disagree on which codes take a cell. The count always begins at column 0, because the new line that triggers it has just gone there.

The wrap is the case that is easiest to get wrong. `put` starts a new line as soon as the thirtieth character is stored, not when a thirty-first one arrives. Thirty characters followed by "\n" therefore make two new lines. From column 0 of row 19, today that means two scrolls, with the text on row 17 at the end. With the count, the wrap sees "\n" ahead, scrolls by two and continues on row 18, and the final new line reaches row 19. The text again ends on row 17.

The scroll itself needs care for its source rows. One scroll copies map row 20 into row 19, and row 20 is never a destination. Repeating it n times leaves row r with what was in row r + n, or with row 20 if r + n lies beyond it. So the source of row r for a scroll by n lines is the smaller of r + n and `rows`, which I put in `source_row`. The source is always below the destination, and the rows are processed from the top, so no row is overwritten before it is read.

A string can also make more lines than the screen has rows. I cap the count at `rows - 1`, which makes the largest single scroll 20 lines: every visible row becomes a copy of row 20 and the cursor returns to row 0. If the text runs past the bottom again, the same step repeats from there. With this cap the row never becomes negative, so `put` needs no clipping and the stored cursor bytes always name a visible cell. It also means that no character is counted twice, since the next count starts after the lines that the previous one covered.

The final state is equal because a scroll by n is exactly n single scrolls, and the text that would have been written between them goes to the row where those scrolls would have carried it. Rows that the text only partly fills keep the same background, which is the content of row 20. What does change is the picture during the write: the empty rows appear together, and then the text fills them from the top. An interrupt handler that looks at the screen in the middle of a write would notice that, although the cursor bytes are still stored after each character shown.

To pass the remaining text along, `put` takes the pointer to the current character instead of its value, reads the code itself and hands `s + 1` to `new_line`, which forwards it to `inc_row`. `Cursor` sits in the unnamed namespace, so no other file can depend on these signatures. The public functions keep theirs. The conversion through `unsigned char` moves into `put`, so codes above 0x7F still arrive as positive values and are still dropped.

The file already pins `spread` with `static_assert`, and the new arithmetic suits the same treatment, so I make `printable`, `source_row` and `lines_ahead` usable in constant expressions. The assertions should cover an empty rest, 29 and 30 characters from column 0, 30 characters followed by a new line, a wrap from column 28, codes that are dropped, and the limit. For `source_row` I want the single-line scroll at both ends of the screen and the full-screen scroll.

On the device, a useful check writes a text to the bottom in one call to `write`, writes the same text one code at a time through `putchar`, and compares the whole map and both cursor bytes. The second path still scrolls line by line, so it serves as the reference. Texts of more than 20 lines and texts that wrap belong in that comparison. `lines_ahead` stays Thumb code in internal work RAM like `inc_row`, and the extra space it takes there is probably small, though the image's memory map should confirm it.

@@ -25,6 +25,12 @@
 volatile uint32_t *const tiles = reinterpret_cast<volatile uint32_t *>(hw::char_block0);
 volatile uint16_t &ink = *reinterpret_cast<volatile uint16_t *>(hw::bg_palette + 2);
 
+// The codes that take a cell; of the others only '\n' does anything.
+INLINE constexpr bool printable(int c) { return c >= 0x20 && c <= 0x7E; }
+
+static_assert(!printable(0x1F) && printable(0x20));
+static_assert(printable(0x7E) && !printable(0x7F));
+
 // Copies n bytes as n / 2 halfwords, last one first.
 IWRAM_ARM void memcpy(volatile uint16_t *dst, const volatile uint16_t *src, uint32_t n) {
     uint32_t units = n >> 1;
@@ -45,46 +51,88 @@
                  : "memory");
 }
 
-// Rows 1..20 move up one; map row 20 becomes the new bottom line.
-IWRAM_ARM void row_copy_loop() {
+// The map row that row r shows after a scroll by `lines`: the one that many
+// rows below, or map row 20, just under the screen, from there on.
+INLINE constexpr int source_row(int r, int lines) {
+    return r + lines < rows ? r + lines : rows;
+}
+
+static_assert(source_row(0, 1) == 1);
+static_assert(source_row(rows - 1, 1) == rows);
+static_assert(source_row(0, rows) == rows);
+
+// The screen moves up by `lines`, 1 to 20, with the result of that many
+// scrolls by one; every new bottom line is a copy of map row 20. A source
+// lies below its destination, so going down no row is lost before its copy.
+IWRAM_ARM void row_copy_loop(int lines) {
     for (int r = 0; r < rows; ++r) {
-        memcpy(map + r * map_width, map + (r + 1) * map_width, map_width * 2);
+        memcpy(map + r * map_width, map + source_row(r, lines) * map_width, map_width * 2);
     }
 }
 
-// New line (inc_row): column 0 of the next row, scrolling on the last one.
-IWRAM_THUMB uint32_t inc_row(uint32_t row) {
+// The new lines that the text at s makes when it starts at `column`, by the
+// rules of Cursor::put; the count stops at `limit`.
+IWRAM_THUMB constexpr int lines_ahead(const char *s, uint32_t column, int limit) {
+    int lines = 0;
+    for (; lines < limit && *s != 0; ++s) {
+        const int c = static_cast<unsigned char>(*s);
+        if (c == '\n' || (printable(c) && ++column == columns)) {
+            ++lines;
+            column = 0;
+        }
+    }
+    return lines;
+}
+
+static_assert(lines_ahead("", 0, rows) == 0);
+static_assert(lines_ahead("01234567890123456789012345678", 0, rows) == 0);
+static_assert(lines_ahead("012345678901234567890123456789", 0, rows) == 1);
+static_assert(lines_ahead("012345678901234567890123456789\n", 0, rows) == 2);
+static_assert(lines_ahead("ab", columns - 2, rows) == 1);
+static_assert(lines_ahead("\x01\x7F", columns - 1, rows) == 0);
+static_assert(lines_ahead("\n\n\n", 0, 2) == 2);
+
+// New line (inc_row): column 0 of the next row. Below the last one the
+// screen scrolls once for this line and those that `rest`, the text still to
+// be written, makes, up to a whole screen; the row returned is that much
+// higher, so that the text ends where single scrolls would have left it.
+IWRAM_THUMB uint32_t inc_row(uint32_t row, const char *rest) {
     ++row;
     if (row == rows) {
-        row_copy_loop();
-        row = rows - 1;
+        const int lines = 1 + lines_ahead(rest, 0, rows - 1);
+        row_copy_loop(lines);
+        row = static_cast<uint32_t>(rows - lines);
     }
     store_cords(0, row);
     return row;
 }
 
 // The steps of putchar on a cursor held in registers, with `cell` the map
-// entry under it; the cursor bytes are stored after every character.
+// entry under it; the cursor bytes are stored after every character shown
+// and every new line. The text after the character tells a new line at the
+// bottom how far to scroll.
 struct Cursor {
     uint32_t column, row;
     volatile uint16_t *cell;
     INLINE Cursor() : column(cursor_column), row(cursor_row), cell(map + row * map_width + column) {}
-    INLINE void new_line() {
-        row = inc_row(row);
+    INLINE void new_line(const char *rest) {
+        row = inc_row(row, rest);
         column = 0;
         cell = map + row * map_width;
     }
-    INLINE void put(int c) {
+    // Puts the character at s, which is not the terminating zero.
+    INLINE void put(const char *s) {
+        const int c = static_cast<unsigned char>(*s);
         if (c == '\n') {
-            new_line();
+            new_line(s + 1);
             return;
         }
-        if (c < 0x20 || c > 0x7E) {
+        if (!printable(c)) {
             return;  // putchar_end
         }
         *cell++ = static_cast<uint16_t>(c - first_code);
         if (++column == columns) {
-            new_line();
+            new_line(s + 1);
         } else {
             store_cords(column, row);
         }
@@ -104,7 +152,8 @@
 }
 
 // Codes outside 0..255 are dropped like every code that is not printable;
-// the others go through the write loop as a one-character string.
+// the others go through the write loop as a one-character string, which
+// scrolls by one line at most.
 IWRAM_THUMB void putchar(int c) {
     if (static_cast<uint32_t>(c) > 0xFF) {
         return;
@@ -113,10 +162,12 @@
     write(one);
 }
 
+// A text of several lines is best written in one call: at the bottom it
+// scrolls once for up to a screen of lines, not once for each.
 IWRAM_THUMB void write(const char *s) {
     Cursor cursor;
-    for (uint32_t c; (c = static_cast<unsigned char>(*s)) != 0; ++s) {  // write_loop
-        cursor.put(c);
+    for (; *s != 0; ++s) {  // write_loop
+        cursor.put(s);
     }
 }
 
